The batch window's tests hardly check what a job computes. One comment says the figures are the library's for the same job, but the line under it compares only the number of stays, so a job run with the wrong settings, rule or seed could pass unnoticed.

Finished jobs should be compared with the batch library's own results for the same choices, including 全設定 on either list or both. The table should be checked to follow the chosen pair, and the figures to depend on the seed but not the thread count. The existing checks stay.

The weak spot is in the whole-job test. The comment says that the figures are those of the library for the same job, yet the check below it is only that the first pair's `tally.stays` equals 3000. That number is simply the number of stays the test asked for. A window that passed on another seed, swapped the main and sub settings or ignored the rule would still report 3000 stays.

The library already offers what a real comparison needs. `RunBatch` takes a `Job` and returns one `PairResult` per pair, and `Tally` has an `operator==` over its integer sums and histograms. The header promises that results do not depend on the number of threads and that every kernel gives the same figures. So equality is the right test here, and no statistical tolerance is needed.

I therefore build the expected job from the test's own choices in `JobFor`, and never from `lastJob()`. If I passed `lastJob()` straight back to `RunBatch`, a window that misread its combos would be compared with its own mistake and would pass. `DifferenceFrom` first compares the pairs, rule, stays and seed that the window took with the expected ones, and only then runs the library and compares the tallies.

The expected job runs on one thread with `Kernel::Scalar`. That is the plainest route through the library, and it is always available, whatever processor the tests run on. The window probably uses more threads and a vector kernel, so the comparison also covers the path from its choices to the merged result.

The order of pairs needs some care. `AllPairs` documents its order, but the window's own order is not part of its interface. I sort a copy of the pairs it took before comparing them with the chosen ones, and then run the library in the order the window used. `BatchResult::pairs` follows `Job::pairs`, so the two results line up index by index without the test fixing an order that nobody promised.

The new data-driven test covers a single pair, 全設定 on the main list, 全設定 on the sub list, and 全設定 on both lists under each rule. The dialog opens with settings 1 and 1 and the opposite rule, and the test then changes the controls. A job that used the constructor's arguments instead of the current choices would therefore fail. It asks for 5000 stays, which is more than one block of 4096, so a merge of two blocks is included in every row.

A correct result can still be shown wrongly, so the table needs a test of its own. After a job of all 36 pairs, I walk `pairCombo` from the last index to the first, so that each step changes the selection. At each pair I check the mean spins in column 1 against that pair's tally and the one in column 3 against `CompareOne`. I use the first-win rule because there a Zelv win ends the stay, so the exact mean depends on the sub setting too. Under the fall rule, a table stuck on the wrong sub setting would show the same exact mean.

Comparing displayed text with a double raises the question of rounding. I do not want to fix a number of decimals for the simulated column, so `ShowsValue` reads the decimals from the text and allows half a unit of the last one, plus 1e-9 for floating-point error. For settings 1 and 1 until the fall, the exact mean is 2^24 / 165576, about 101.326376. The text "101.3264" differs from it by about 0.000024, within the allowed 0.00005, so it is accepted, while "101.3300" is refused. A "-" does not parse as a number and is refused as well.

To see the effect on the whole-job test, take a window that ran seed 43 although the field held 42. Under the present check the tally still has 3000 stays, so the check passes. Under the new one, `DifferenceFrom` returns a text saying that the job's seed is 43 and not 42, and the comparison with an empty `QString` fails with that text. If the window recorded seed 42 but simulated with something else, the tallies would differ and the message would name the pair.

The thread count gets a separate test. It runs 20,000 stays with seed 21 on one thread, then again on up to four, and expects equal tallies; then it runs seed 22 and expects a different one. The upper count is limited by the spin box's own `maximum()`, because a small machine may allow fewer than four threads. The last comparison matters: without it, a window that ignored the seed field would satisfy the equality just as well.

A cancelled job cannot be compared with a full library run, because how many blocks it completes depends on timing. What is certain is that the result still records the 10,000,000 stays per pair that were requested, and that the mean in the table belongs to the stays that were completed. I check those two things there. The test has already required at least one stay for the first pair, so computing its mean does not divide by zero.

Export and reuse gain the same kind of check. The export test uses the largest 64-bit seed, so comparing its result with the library shows that the seed was intact in the simulation as well as in the file. The CSV header places `stays_requested` and `stays` at indices 5 and 6, so both cells must be 3000, and the copied text must carry the mean that the table shows. In the reuse test, the job that follows the storm of cancels and closes must match a clean library run, which would expose counts left over from an earlier job.

The number-field test says that the job takes what the fields hold, but it looks only at the seed and the thread count. The stays are the field most of its rows type into, so I also compare `staysPerPair` with the value in `staysSpin` when the job starts. The test limits that value to 5000 first, which is why the comparison uses the spin box and not the row's expected text.

The cost is modest. The largest added library runs are 36 pairs of 5000 stays at roughly a hundred spins each, or about 18 million spins, which should be short even with the scalar kernel. `RunBatch` comes from `batch/batch.h`, which the dialog's header already includes, but I include it directly now that the test calls it. The test program already calls `ComparePairs` from the same library, so linking probably needs nothing new, though that still has to be confirmed by a build.

@@ -1,4 +1,5 @@
-// The batch window: its defaults, a whole job, Cancel in the middle of a long
+// The batch window: its defaults, a whole job, the figures of its jobs against
+// those of the batch library, Cancel in the middle of a long
 // one while the event loop keeps running, the charts, the comparison tab,
 // export, its size and focus, and its reuse after a close.
 #include <QAbstractAxis>
@@ -35,9 +36,13 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <QXYSeries>
+#include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstdint>
+#include <vector>
+
+#include "batch/batch.h"
 #include "batch/compare.h"
 #include "batchui/batch_dialog.h"
 
@@ -71,6 +76,75 @@
     QSignalSpy finished(&d, &BatchDialog::jobFinished);
     QTest::mouseClick(Find<QPushButton>(d, "startButton"), Qt::LeftButton);
     if (!finished.wait(30000)) qFatal("the job did not finish");
+}
+
+// The job that the dialog should run for these choices. The indices are those of mainCombo and
+// subCombo: 0..5 for one setting, 6 for 全設定. The pairs are in the order of AllPairs.
+zq::batch::Job JobFor(int mainIndex, int subIndex, bool untilFall, std::uint64_t stays,
+                      std::uint64_t seed) {
+    constexpr int kAllSettings = 6;
+    zq::batch::Job job;
+    for (const zq::batch::SettingPair& pair : zq::batch::AllPairs())
+        if ((mainIndex == kAllSettings || pair[0] == mainIndex + 1) &&
+            (subIndex == kAllSettings || pair[1] == subIndex + 1))
+            job.pairs.push_back(pair);
+    job.rule = untilFall ? zq::batch::Rule::UntilFall : zq::batch::Rule::FirstWin;
+    job.staysPerPair = stays;
+    job.seed = seed;
+    // One thread and the scalar kernel: the figures may depend on neither.
+    job.threads = 1;
+    job.kernel = zq::batch::Kernel::Scalar;
+    return job;
+}
+
+// Compares the dialog's last job and result with `expected` as the library runs it. The text names
+// the first difference and is empty when there is none.
+QString DifferenceFrom(const BatchDialog& d, zq::batch::Job expected) {
+    const zq::batch::BatchResult* result = d.lastResult();
+    if (!result) return QStringLiteral("no result");
+    const zq::batch::Job& taken = d.lastJob();
+    std::vector<zq::batch::SettingPair> pairs = taken.pairs;
+    std::sort(pairs.begin(), pairs.end());
+    if (pairs != expected.pairs)
+        return QStringLiteral("the job's %1 pairs are not the %2 chosen")
+            .arg(pairs.size())
+            .arg(expected.pairs.size());
+    if (taken.rule != expected.rule) return QStringLiteral("the job has the other rule");
+    if (taken.staysPerPair != expected.staysPerPair)
+        return QStringLiteral("the job has %1 stays per pair, not %2")
+            .arg(taken.staysPerPair)
+            .arg(expected.staysPerPair);
+    if (taken.seed != expected.seed)
+        return QStringLiteral("the job has seed %1, not %2").arg(taken.seed).arg(expected.seed);
+    // The library runs the pairs in the dialog's order, so that the results line up.
+    expected.pairs = taken.pairs;
+    const zq::batch::BatchResult library = zq::batch::RunBatch(expected);
+    if (result->pairs.size() != library.pairs.size())
+        return QStringLiteral("the result has %1 pairs").arg(result->pairs.size());
+    for (std::size_t i = 0; i < library.pairs.size(); ++i) {
+        const zq::batch::PairResult& got = result->pairs[i];
+        const zq::batch::PairResult& want = library.pairs[i];
+        if (got.mainSetting != want.mainSetting || got.subSetting != want.subSetting ||
+            !(got.tally == want.tally))
+            return QStringLiteral("pair %1/%2 differs from the library's")
+                .arg(want.mainSetting)
+                .arg(want.subSetting);
+    }
+    return QString();
+}
+
+// The mean spins per stay of a tally with at least one stay.
+double MeanSpins(const zq::batch::Tally& tally) {
+    return static_cast<double>(tally.spins.sum) / static_cast<double>(tally.stays);
+}
+
+// Whether `text` is `value` rounded to as many decimals as the text has.
+bool ShowsValue(const QString& text, double value) {
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    const auto point = text.indexOf('.');
+    const double decimals = point < 0 ? 0.0 : static_cast<double>(text.size() - point - 1);
+    return isNumber && std::fabs(shown - value) <= 0.5 * std::pow(10.0, -decimals) + 1e-9;
 }
 
 // Answers the next file dialog with `path`, as a user typing it would.
@@ -175,6 +249,10 @@
     void takesTheSettingsItIsOpenedWith_data();
     void takesTheSettingsItIsOpenedWith();
     void aWholeJobShowsFiguresBesideExactValuesAndCharts();
+    void jobsCoverTheChosenSettings_data();
+    void jobsCoverTheChosenSettings();
+    void tableFollowsTheChosenPair();
+    void figuresDependOnTheSeedAndNotOnTheThreads();
     void cancelStopsALongJobAndShowsWhatItCompleted();
     void closingDuringAJobCancelsIt();
     void chartsLabelBothEndsAndKeepTheOpenBinApart();
@@ -253,6 +331,11 @@
     QCOMPARE(table->item(stays, 1)->text(), QStringLiteral("3000"));
     // The figures are those of the library for the same job.
     QCOMPARE(d.lastResult()->pairs.at(0).tally.stays, 3000u);
+    QCOMPARE(DifferenceFrom(d, JobFor(0, 0, true, 3000, 42)), QString());
+    // The simulated mean in the table is the one of that result.
+    const QString simulated = table->item(mean, 1)->text();
+    QVERIFY2(ShowsValue(simulated, MeanSpins(d.lastResult()->pairs.at(0).tally)),
+             qPrintable(simulated));
     // Choosing a pair makes no sense for a job of a single pair, so the pair list stays disabled.
     QVERIFY(!Find<QComboBox>(d, "pairCombo")->isEnabled());  // one pair only
 
@@ -261,6 +344,85 @@
         // Simulated bars, the exact line and the exact share of the open bin.
         QCOMPARE(chart->series().size(), 3);
     }
+}
+
+// Each row gives the indices chosen in the two setting combos (6 is 全設定), the rule, and the
+// number of pairs that the job must then have.
+void BatchDialogTest::jobsCoverTheChosenSettings_data() {
+    QTest::addColumn<int>("mainIndex");
+    QTest::addColumn<int>("subIndex");
+    QTest::addColumn<bool>("untilFall");
+    QTest::addColumn<int>("pairCount");
+    QTest::newRow("settings 3 and 5, first win") << 2 << 4 << false << 1;
+    QTest::newRow("all main settings with sub 2, until the fall") << 6 << 1 << true << 6;
+    QTest::newRow("main 6 with all sub settings, first win") << 5 << 6 << false << 6;
+    QTest::newRow("all pairs, until the fall") << 6 << 6 << true << 36;
+    QTest::newRow("all pairs, first win") << 6 << 6 << false << 36;
+}
+
+void BatchDialogTest::jobsCoverTheChosenSettings() {
+    QFETCH(int, mainIndex);
+    QFETCH(int, subIndex);
+    QFETCH(bool, untilFall);
+    QFETCH(int, pairCount);
+    // The dialog opens with other choices, so the job must take those made afterwards.
+    BatchDialog d(nullptr, 1, 1, !untilFall);
+    d.show();
+    Find<QComboBox>(d, "mainCombo")->setCurrentIndex(mainIndex);
+    Find<QComboBox>(d, "subCombo")->setCurrentIndex(subIndex);
+    Find<QCheckBox>(d, "untilFallCheck")->setChecked(untilFall);
+    // 5000 stays are more than one block (4096), so each pair's tally is merged from two.
+    RunJob(d, 5000, "2024");
+    QCOMPARE(d.lastResult()->pairs.size(), static_cast<std::size_t>(pairCount));
+    QCOMPARE(DifferenceFrom(d, JobFor(mainIndex, subIndex, untilFall, 5000, 2024)), QString());
+    QCOMPARE(Find<QComboBox>(d, "pairCombo")->isEnabled(), pairCount > 1);
+}
+
+void BatchDialogTest::tableFollowsTheChosenPair() {
+    // Under the first-win rule the exact mean depends on the sub setting as well as the main one.
+    BatchDialog d(nullptr, 1, 1, false);
+    d.show();
+    Find<QComboBox>(d, "mainCombo")->setCurrentIndex(6);
+    Find<QComboBox>(d, "subCombo")->setCurrentIndex(6);
+    RunJob(d, 2000, "11");
+    const auto* result = d.lastResult();
+    auto* pairs = Find<QComboBox>(d, "pairCombo");
+    auto* table = Find<QTableWidget>(d, "resultTable");
+    QCOMPARE(pairs->count(), static_cast<int>(result->pairs.size()));
+    // The first pair is shown after the job. Going from the last to the first changes the choice
+    // at every step.
+    for (int i = pairs->count() - 1; i >= 0; --i) {
+        pairs->setCurrentIndex(i);
+        const zq::batch::PairResult& pair = result->pairs.at(static_cast<std::size_t>(i));
+        const int mean = RowOf(table, QStringLiteral("滞在ゲーム数 平均"));
+        QVERIFY(mean >= 0);
+        const QString simulated = table->item(mean, 1)->text();
+        QVERIFY2(ShowsValue(simulated, MeanSpins(pair.tally)),
+                 qPrintable(QStringLiteral("pair %1, simulated: %2").arg(i).arg(simulated)));
+        const QString exact = table->item(mean, 3)->text();
+        const auto row = zq::batch::CompareOne(pair.mainSetting, pair.subSetting,
+                                               zq::batch::Rule::FirstWin);
+        QVERIFY2(ShowsValue(exact, row[zq::batch::ComparedFigure::SpinsMean]),
+                 qPrintable(QStringLiteral("pair %1, exact: %2").arg(i).arg(exact)));
+    }
+}
+
+void BatchDialogTest::figuresDependOnTheSeedAndNotOnTheThreads() {
+    BatchDialog d(nullptr, 4, 6, true);
+    d.show();
+    auto* threads = Find<QSpinBox>(d, "threadsSpin");
+    threads->setValue(1);
+    RunJob(d, 20000, "21");
+    QCOMPARE(d.lastJob().threads, 1u);
+    const zq::batch::Tally onOneThread = d.lastResult()->pairs.at(0).tally;
+    // The field may allow fewer than four threads on a small machine.
+    threads->setValue(std::min(4, threads->maximum()));
+    RunJob(d, 20000, "21");
+    QCOMPARE(d.lastJob().threads, static_cast<unsigned>(threads->value()));
+    QVERIFY(d.lastResult()->pairs.at(0).tally == onOneThread);
+    // Another seed gives other stays, so the equality above is not that of a fixed stream.
+    RunJob(d, 20000, "22");
+    QVERIFY(!(d.lastResult()->pairs.at(0).tally == onOneThread));
 }
 
 void BatchDialogTest::cancelStopsALongJobAndShowsWhatItCompleted() {
@@ -310,6 +472,8 @@
     QVERIFY(result && result->cancelled);
     // A cancelled job still lists all 36 pairs. Pairs that got no stays keep a tally of zero.
     QCOMPARE(result->pairs.size(), std::size_t{36});
+    // The result still says how many stays per pair were asked for.
+    QCOMPARE(result->staysRequested, std::uint64_t{10000000});
     const std::uint64_t first = result->pairs.at(0).tally.stays;
     QVERIFY(first > 0);
     QVERIFY(first < 10000000u);
@@ -321,6 +485,10 @@
     // pair's tally.
     QCOMPARE(table->item(RowOf(table, QStringLiteral("滞在数")), 1)->text(),
              QString::number(first));
+    // The mean is taken over the completed stays, not over those asked for.
+    const QString mean =
+        table->item(RowOf(table, QStringLiteral("滞在ゲーム数 平均")), 1)->text();
+    QVERIFY2(ShowsValue(mean, MeanSpins(result->pairs.at(0).tally)), qPrintable(mean));
     // Another pair can be chosen; one that got no stays shows no simulated figures.
     pairs->setCurrentIndex(35);
     // Whether the last pair got stays depends on timing, so the "-" is only expected when its
@@ -489,6 +657,8 @@
     QVERIFY(!saveCsv->isEnabled());  // nothing to save yet
     // The largest 64-bit seed checks that the seed keeps every digit in both files.
     RunJob(d, 3000, "18446744073709551615");
+    // The simulation used that seed to the last digit as well.
+    QCOMPARE(DifferenceFrom(d, JobFor(1, 2, false, 3000, UINT64_MAX)), QString());
     QVERIFY(saveCsv->isEnabled());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -504,6 +674,10 @@
     QVERIFY(lines.at(0).startsWith("main,sub,rule,seed,threads,stays_requested,stays,cancelled,"));
     QVERIFY2(lines.at(1).startsWith("2,3,first-win,18446744073709551615,"),
              lines.at(1).constData());
+    // Columns 5 and 6 of the header are stays_requested and stays.
+    const QList<QByteArray> cells = lines.at(1).split(',');
+    QCOMPARE(cells.at(5), QByteArray("3000"));
+    QCOMPARE(cells.at(6), QByteArray("3000"));
 
     const QString jsonPath = dir.filePath("run.json");
     AnswerFileDialog(jsonPath);
@@ -535,6 +709,12 @@
     // value in the second column.
     QVERIFY(copied.startsWith(QStringLiteral("項目\tシミュレーション\t95%信頼区間\t理論値")));
     QVERIFY(copied.contains(QStringLiteral("\n滞在数\t3000\t")));
+    // The copied mean is the one in the table, which is the one of the result.
+    auto* table = Find<QTableWidget>(d, "resultTable");
+    const QString mean =
+        table->item(RowOf(table, QStringLiteral("滞在ゲーム数 平均")), 1)->text();
+    QVERIFY2(ShowsValue(mean, MeanSpins(d.lastResult()->pairs.at(0).tally)), qPrintable(mean));
+    QVERIFY(copied.contains(QStringLiteral("\n滞在ゲーム数 平均\t%1\t").arg(mean)));
 }
 
 void BatchDialogTest::fitsA768PixelScreenAndKeepsFocusOffClose() {
@@ -624,6 +804,8 @@
     // The combos are still on all settings, so the finished job holds all 36 pairs.
     QCOMPARE(d.lastResult()->pairs.size(), std::size_t{36});
     QVERIFY(!d.lastResult()->cancelled);
+    // Nothing of the cancelled and closed jobs is left in its figures.
+    QCOMPARE(DifferenceFrom(d, JobFor(6, 6, true, 2000, 1)), QString());
 }
 
 void BatchDialogTest::comparisonTabSavesTheComparisonItShows() {
@@ -951,6 +1133,9 @@
     // from the fields.
     if (field == "seedEdit") QCOMPARE(QString::number(d.lastJob().seed), expected);
     if (field == "threadsSpin") QCOMPARE(QString::number(d.lastJob().threads), expected);
+    // The stays are compared with the capped value that the field held at the start.
+    QCOMPARE(d.lastJob().staysPerPair,
+             static_cast<std::uint64_t>(Find<QSpinBox>(d, "staysSpin")->value()));
 }
 
 // QTEST_MAIN builds the application object and runs every private slot. The .moc include is needed
